TEventKind has five values, but the events list tests use only four of them: no test creates or filters for an Adopted event, where a device took over the marks of another MAC. A regression that hid such events, confused them with changed MACs or sorted them by the wrong MAC would go unnoticed. Please cover Adopted events. The tests should pin the filter by that kind, with and without a match, the offered filter texts, and sorting by address, name and device in both directions. Existing checks should stay as they are.

TEventKind declares New, Back, Gone, MACChanged and Adopted, and the comment on the last one says that the device took over the marks of another MAC, held in PreviousHWAddr. The filter data in this test file ends with the row for MACChanged, and no row follows it for Adopted. The file's opening comment likewise speaks of a changed MAC and the gateway's, but not of a device that adopts another one's marks.

This gap matters because Adopted has more in common with MACChanged than with the other kinds. Both can carry a PreviousHWAddr, so a row of either kind holds two MACs: the device's own in Entry.HWAddr and the other one in PreviousHWAddr. Code that picks the wrong MAC, or treats the two kinds as one, is an easy mistake to make. The present filter rows cannot reveal it for Adopted, since none of them asks for that kind.

The obvious step is to put an Adopted event straight into sample(), but I decide against it. Existing checks depend on that list, for example the comparison of model.Count() with 5 after the filter is lifted. Many of those expectations would have to change, and a reader could no longer tell whether an old check still means what it did. A second helper, sampleWithAdopted(), builds on sample() and inserts one event, which leaves the old numbers alone.

There is a second reason for the separate helper. The event column sorts by its words, and I do not know the exact English wording for an Adopted event from the header alone. Putting the event into the common sample would force me to state its place in that order. I prefer not to guess a text in an expected list, so I only require that the event column shows something for the row, and I sort by the columns whose values I set myself.

I choose the values of the new event so that each one decides something. It falls at minute 45, between 50 and 40, so it sits inside the time order and not at an end. Its address 10.0.0.50 lies numerically between 10.0.0.10 and 10.0.0.200. Its name is "Phone" with a capital letter, which belongs between "nas" and "printer" when letter case is ignored, but would come first in a case-sensitive order. Its own MAC ends in B8, while PreviousHWAddr ends in F0, which is higher than the MAC of any device in the list.

The MAC choice is the most useful of these. Sorted by device in ascending order, the expected minutes are 10, 50, 40, 45, 30, 20, with the phone after the two B0 events. If the model compared PreviousHWAddr for this row, the phone would move to the end and the list would read 10, 50, 40, 30, 20, 45. The test therefore separates the right MAC from the wrong one, which it could not do if both sorted to the same place.

The sort cases cover address, name and device, each ascending and descending. Descending by name gives 20, 50, 40, 45, 10, 30: the event at minute 30 has no name and stays last, and the events at minutes 50 and 40 keep their order because their names are equal. Descending by address gives 10, 45, 20, 50, 40, 30 for the same two reasons. TListModel documents that a row without a value sorts after every row with one in either direction, so these expectations rest on stated behaviour.

For the filter I want both outcomes. The plain sample holds no Adopted event, so a row in the existing filter data can expect an empty list, and the existing test body then also confirms that lifting the filter brings back 5 rows. Today the nearest row filters by MACChanged and yields minute 20, which says nothing about the fifth kind. The positive case needs the extended sample: filtering it by Adopted must give just minute 45, and filtering it by MACChanged must still give just minute 20.

The positive case also lets me set the filter before any events arrive. SetEvents is documented to show the events that the filter lets through, so calling it under an Adopted filter must leave one row visible while EventCount reports 6. When the filter is lifted, the minutes must read 50, 45, 40, 30, 20, 10, which covers the default time order for the new event without separate sort rows.

The filter is of use only if the window can offer the kind. KindTexts is documented to list the names in the order of TEventKind, and FilterTexts to hold all events first and then each kind as KindTexts has it. I can therefore require that the number of names equals the value of Adopted plus one, which is 5, and that FilterTexts without its first entry equals KindTexts. That catches a missing name without fixing any wording, so a later change of phrase does not break the test.

I also check the device text of the filtered row. The event has neither vendor nor comment, so the text should be its own MAC alone, 00-00-00-00-00-B8 with the hyphen as separator. This is the display counterpart of the device sort: one check guards the comparison, the other guards what the user reads. I leave the language switch out, because whether each translation has an entry for this wording is a matter for the language file and would have to be checked there.

Nothing outside the tests has to change, since all the model calls I need are already declared in EventListModel.h and ListModel.h. The opening comment should mention the new coverage so that it stays a true summary of the file, and the test class needs slots for the new functions, including the data function that Qt Test finds by its _data suffix. The sort test takes the same form as the one for the plain sample, which keeps a failing row easy to identify by its name.

@@ -1,6 +1,7 @@
 // The events window's rows: newest first, a filter by kind that keeps the rows it hides, sorting
 // by each column (no address and no name last in either direction), and the event's wording for
-// a changed MAC, the gateway's said so.
+// a changed MAC, the gateway's said so. An event of a device that took over another MAC's marks is
+// filtered and sorted like the rest, by the device's own MAC.
 #include "lang/LangClass.h"
 #include "net/IPv4.h"
 #include "scan/EventListModel.h"
@@ -40,6 +41,17 @@
             makeEvent(30, TEventKind::New, "0000000000C0", nullptr, ""),
             makeEvent(20, TEventKind::MACChanged, "0000000000D0", "10.0.0.10", "Router"),
             makeEvent(10, TEventKind::New, "0000000000A0", "10.0.0.200", "nas")};
+}
+
+// The sample and one event more: at minute 45 a phone took over the marks of another MAC. That
+// other MAC is higher than every device's, so sorting by it would wrongly put the phone last.
+QList<TEventRow> sampleWithAdopted()
+{
+    TEventRow phone = makeEvent(45, TEventKind::Adopted, "0000000000B8", "10.0.0.50", "Phone");
+    phone.PreviousHWAddr = mac("0000000000F0");
+    QList<TEventRow> events = sample();
+    events.insert(1, phone); // between 50 and 40: still newest first
+    return events;
 }
 
 // A column's texts from top to bottom.
@@ -79,6 +91,9 @@
     void eventWording_data();
     void eventWording();
     void deviceShowsVendorAndComment();
+    void adoptedSortedByColumn_data();
+    void adoptedSortedByColumn();
+    void adoptedFiltered();
 };
 
 void TestEventListModel::newestFirstWhateverTheGivenOrder()
@@ -132,6 +147,40 @@
     QCOMPARE(minutes(model), expected);
 }
 
+void TestEventListModel::adoptedSortedByColumn_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected"); // minutes, top to bottom
+    using M = TEventListModel;
+    // The phone's 10.0.0.50 stands between 10.0.0.10 and 10.0.0.200.
+    QTest::newRow("address ascending")
+        << int(M::ColIPAddress) << false << QStringList({"50", "40", "20", "45", "10", "30"});
+    QTest::newRow("address descending")
+        << int(M::ColIPAddress) << true << QStringList({"10", "45", "20", "50", "40", "30"});
+    // Case ignored: nas, Phone, printer, Router; no name last in either direction.
+    QTest::newRow("name ascending")
+        << int(M::ColName) << false << QStringList({"10", "45", "50", "40", "20", "30"});
+    QTest::newRow("name descending")
+        << int(M::ColName) << true << QStringList({"20", "50", "40", "45", "10", "30"});
+    // The phone's own MAC counts: B8, between B0 and C0.
+    QTest::newRow("device ascending")
+        << int(M::ColDevice) << false << QStringList({"10", "50", "40", "45", "30", "20"});
+    QTest::newRow("device descending")
+        << int(M::ColDevice) << true << QStringList({"20", "30", "45", "50", "40", "10"});
+}
+
+void TestEventListModel::adoptedSortedByColumn()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    TEventListModel model;
+    model.SetEvents(sampleWithAdopted(), QLatin1Char('-'));
+    model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(minutes(model), expected);
+}
+
 void TestEventListModel::filterByKind_data()
 {
     // A negative kind is turned into std::nullopt below, meaning no filter.
@@ -142,6 +191,8 @@
     QTest::newRow("back") << int(TEventKind::Back) << QStringList({"50"});
     QTest::newRow("gone") << int(TEventKind::Gone) << QStringList({"40"});
     QTest::newRow("mac changed") << int(TEventKind::MACChanged) << QStringList({"20"});
+    // The sample has no such event, so the list is empty.
+    QTest::newRow("adopted") << int(TEventKind::Adopted) << QStringList();
 }
 
 void TestEventListModel::filterByKind()
@@ -158,6 +209,30 @@
     // Lifting the filter brings every event back.
     model.SetKindFilter(std::nullopt);
     QCOMPARE(model.Count(), 5);
+}
+
+void TestEventListModel::adoptedFiltered()
+{
+    // The filter offers every kind up to the last one, after its choice of all events.
+    const QStringList kinds = TEventListModel::KindTexts();
+    QCOMPARE(kinds.size(), qsizetype(TEventKind::Adopted) + 1);
+    QCOMPARE(TEventListModel::FilterTexts().mid(1), kinds);
+
+    // The filter is set first, so the events given later have to pass it.
+    TEventListModel model;
+    model.SetKindFilter(TEventKind::Adopted);
+    model.SetEvents(sampleWithAdopted(), QLatin1Char('-'));
+    QCOMPARE(minutes(model), QStringList({"45"}));
+    QCOMPARE(model.EventCount(), 6);
+    QVERIFY(!model.Text(0, TEventListModel::ColEvent).isEmpty());
+    // The device is the phone itself, not the MAC whose marks it took over.
+    QCOMPARE(model.Text(0, TEventListModel::ColDevice), QStringLiteral("00-00-00-00-00-B8"));
+
+    // A changed MAC has a previous MAC too, but is another kind.
+    model.SetKindFilter(TEventKind::MACChanged);
+    QCOMPARE(minutes(model), QStringList({"20"}));
+    model.SetKindFilter(std::nullopt);
+    QCOMPARE(minutes(model), QStringList({"50", "45", "40", "30", "20", "10"}));
 }
 
 void TestEventListModel::filterKeepsSortAndSelectionFollowsRows()
